The session tests for the end notice check the words of "saved to ..." but not the disk. A program that named a file holding no PROMPT line would still pass. Appending to an existing batch file is not tried either, nor is a save the host refuses when creating or flushing a new file, or when opening, locking, reading or writing an existing one.

The tests should show that a file reported as saved holds the designed line. They should also show that these refusals are reported as not saved and leave an existing file unchanged. A user relies on this line to know whether the design is safe.

The end notice is the last thing the user reads, and it makes a claim about the disk: either the file at this path has the design, or the design was not saved and here is the line. In the sessions, the branch for a saved path compares `notice->stream` with `NoticeStream::standardOutput` and `notice->text` with "saved to " plus the expected path. Both values come from the path that the program remembers. Nothing in that branch looks at the file system.

That leaves a gap with a concrete shape. Take the append session, whose expected path is "/AUTOEXEC.BAT". If the program recorded that path but wrote an empty file, the present lines would still see standard output and "saved to /AUTOEXEC.BAT", and the case would pass. With the disk checked as well, the case fails, because the text of that file does not contain "PROMPT $p$g". With a program that saves properly, the file exists and contains the line, so the case passes as before.

The fixture already gives me what I need. Its `fileSystem` is an in-memory fake with `hasFile` and `bytes`, so the check needs no new support code. I assert `hasFile` first, because `bytes` looks the path up with `at` and would otherwise throw when the file is missing. That exception would hide the plain message that the file is not there.

I look for the line inside the file instead of comparing the whole contents. The file is written in 128-byte records with an end-of-file byte and zero filler, and the saving code may put other text around the line. Those details belong to the tests of the text files. Here the question is only whether the file named in the notice holds the design, and a search for "PROMPT $p$g" answers it. A small helper, `textOf`, turns the bytes into a `std::string` so that `find` can do this.

The append session in the table queues a key other than P and then q, and it sets up no earlier file. It therefore creates AUTOEXEC.BAT instead of extending it. I want a session in which the file already exists, and I give it the lower-case name "/autoexec.bat". An existing entry matches a DOS name case-insensitively and keeps its own spelling, so the notice must say "saved to /autoexec.bat". A notice with the upper-case name would send the user of a case-sensitive host to a path that does not exist. The new disk check applies to this case too, so the appended line must be found in that same file.

The other half of the claim is "not saved". The comment at the top of the file says that the sessions check that a failed or interrupted save leaves no path. A save has several steps at which the host can refuse, and the present sessions probably plan a fault for only one of them, a write to a new file. The append path has steps of its own: it opens the existing file, locks it, reads its last record and then writes. A mistake in any of these could leave a path behind, and the user would then be told that a lost design is safe.

I could add each refusal to the existing session table as one more lambda. The scripts would be nearly identical, though, differing only in the operation and the errno value, and two further checks make sense for refusals alone. A separate table with the operation, the error and whether the save is an append states the difference directly. It has six rows: create and sync for the new file, and open, lock, read and write for the existing one. For the lock I use `console::fileLockedElsewhere`, because that is the error a lock gives once waiting has failed.

In these cases every call of the chosen operation fails, since a `Fault` without `times` goes on failing from the first call. The ending closes the open files once more, and if the fault happened only once, that second attempt might succeed. That is a separate situation. Here I want a save that the host keeps refusing, so the outcome does not depend on how often the program tries.

A refusal test can easily pass for the wrong reason. If the session stopped earlier, say because the file name was rejected, the notice would still read "not saved: PROMPT $p$g". I therefore check that the exit status is `console::exitAfterError` and that the planned operation was called at least once. The status separates the error report from a break or a normal end, and the count shows that the save got as far as the step named in the case.

For the append cases I also compare AUTOEXEC.BAT with the text it had before. As an example, the file holds "VER\r\n" and the lock is refused with `fileLockedElsewhere`. The session must end with status 1, the notice must go to standard error as "not saved: PROMPT $p$g", and the file must still hold exactly those five bytes. The same holds when every write fails, because the planned fault puts none of the bytes on the disk and a failed append puts the old length back. For the new file I make no claim about leftovers on the disk, since whether a partly made file is removed is a question for the text file tests.

The earlier text is used by the lower-case session and by the refusals, so it becomes one constant. It ends with CR LF, which makes it an ordinary batch file line and keeps the question of an unfinished last line out of these tests. The comment at the top and the one above the sessions need a few words more, because a saved notice is now compared with the disk as well.

The stream and text checks in the sessions stay as they are, and the new checks stand beside them. No production code changes. What the tests pin down is that "saved to" names a file that contains the line, in the host's spelling, and that a refusal at any of the six listed steps gives the unsaved line while an existing file keeps its text.

@@ -3,7 +3,9 @@
  * from whole sessions. Without parts there is no notice; with parts and a saved path it names the
  * file on standard output; with parts but no path it gives the unsaved PROMPT line on standard
  * error. The sessions build the notice after the exit, from the prompt and path left behind, so
- * they also check that a failed or interrupted save leaves no path.
+ * they also check that a failed or interrupted save leaves no path. What the notice says is
+ * compared with the disk too: a file called saved must hold the PROMPT line, and an existing file
+ * that the host refuses to extend must keep its old text.
  */
 #include "builder/EndNotice.hpp"
 #include "DesignerFixture.hpp"
@@ -20,6 +22,7 @@
 
 using builder::EndNotice;
 using builder::NoticeStream;
+using testing_support::bytesOf;
 using testing_support::exitOf;
 using Operation = testing_support::FakeFileSystem::Operation;
 
@@ -84,8 +87,16 @@
     }
 }
 
+// What a batch file holds before a session appends to it.
+constexpr const char *earlierText = "VER\r\n";
+
+// The bytes of a file as text, so that a line can be looked for among them.
+std::string textOf(const testing_support::Bytes &bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Whole sessions, ended every way a session with parts can end: the notice says where the
-// file went only when the save worked.
+// file went only when the save worked, and the file is then there with the line in it.
 struct SessionCase {
     const char *name;
     // Queues the answers or plans the fault for one ending. It runs after the parts are chosen and
@@ -110,6 +121,14 @@
              f.terminal.type("q");
          },
          "/AUTOEXEC.BAT"},
+        {"appended to a file spelt in lower case",
+         [](auto &f) {
+             // The name matches in any case, and the notice gives the spelling the host has.
+             f.fileSystem.addFile("/autoexec.bat", bytesOf(earlierText));
+             f.terminal.type("\r");
+             f.terminal.type("q");
+         },
+         "/autoexec.bat"},
         {"break key at the question", [](auto &f) { f.terminal.typeBreak(); }, std::nullopt},
         {"break key in the file name",
          [](auto &f) {
@@ -152,6 +171,10 @@
         if (c.savedHostPath) {
             EXPECT_EQ(notice->stream, NoticeStream::standardOutput);
             EXPECT_EQ(notice->text, "saved to " + *c.savedHostPath);
+            // The file has to be there before its bytes can be asked for.
+            ASSERT_TRUE(f.fileSystem.hasFile(*c.savedHostPath));
+            EXPECT_NE(textOf(f.fileSystem.bytes(*c.savedHostPath)).find("PROMPT $p$g"),
+                      std::string::npos);
         } else {
             EXPECT_EQ(notice->stream, NoticeStream::standardError);
             EXPECT_EQ(notice->text, "not saved: PROMPT $p$g");
@@ -159,4 +182,50 @@
     }
 }
 
+// Saves that the host refuses at one step, either into the new file test.bat or into an
+// AUTOEXEC.BAT that already holds a line.
+struct RefusalCase {
+    const char *name;
+    Operation operation;
+    console::HostError error;
+    bool append;
+};
+
+TEST(EndNoticeTest, ASaveTheHostRefusesIsNotCalledSaved) {
+    const RefusalCase cases[] = {
+        {"new file, not created", Operation::create, EACCES, false},
+        {"new file, not flushed to the disk", Operation::sync, EIO, false},
+        {"append, not opened", Operation::open, EACCES, true},
+        {"append, locked elsewhere", Operation::lock, console::fileLockedElsewhere, true},
+        {"append, old text not read", Operation::read, EIO, true},
+        {"append, line not written", Operation::write, EIO, true},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::DesignerFixture f;
+        f.press("TO");
+        // Every call of the operation fails, so trying again at the end cannot help.
+        f.fileSystem.plan(c.operation, {.error = c.error});
+        if (c.append) {
+            f.fileSystem.addFile("/AUTOEXEC.BAT", bytesOf(earlierText));
+            f.terminal.type("\r");
+        } else {
+            f.terminal.type("P");
+            f.terminal.typeText("test.bat\r");
+        }
+        const console::ProgramExit end = exitOf(f.console, [&] { f.press("X"); });
+        // These two show that the session ended by the planned fault and not before it.
+        EXPECT_EQ(end.status(), console::exitAfterError);
+        EXPECT_GT(f.fileSystem.calls(c.operation), 0);
+        const std::optional<EndNotice> notice =
+            builder::endNotice(f.state().prompt, f.files.savedHostPath());
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->stream, NoticeStream::standardError);
+        EXPECT_EQ(notice->text, "not saved: PROMPT $p$g");
+        if (c.append) {
+            EXPECT_EQ(f.fileSystem.bytes("/AUTOEXEC.BAT"), bytesOf(earlierText));
+        }
+    }
+}
+
 } // namespace
